The test of the time slider under an open modal dialog covers one action, a scroll message from the trackbar. Typing a frame and toggling the animate box while the main window is disabled go unchecked, although a plug-in's modal dialog is where people need them. The findings also sit in globals that are initialised once per process, and the dialog remembers only whether the last time it was told was the expected one. Please cover typing and the animate box during a modal dialog, keep each run's findings separate, and check exactly which times the dialog is told.

The modal test sends the slider one trackbar scroll from inside ModalProc's WM_TIMER handler and records three booleans. The time slider window promises more than that. It has a frame field that takes a typed number and Enter, and an animate check box, and it has no owner precisely so that all of this works while a plug-in's modal dialog disables the main window. Of those three ways to act on the slider, the timer handler exercises the trackbar alone.

The reason is how the test is built. ModalProc contains the actions itself, and it reaches the slider and the owner through modalSlider and modalOwner. A second modal test would need either a second dialog procedure or a switch inside this one, plus more globals for its results. The structure makes the next case expensive, so I want to change the structure first and add the cases on top of it.

The globals have a second weakness. The three flags are set to false once, when the process starts, and the test body does not reset them. If the test runs twice in one process, dialogToldDuringModal begins the second run with whatever the first run left, normally true. The host probably hides this, because registering a dialog has it told the current time soon afterwards, and that overwrites the flag. I do not want a check to depend on such a side effect.

The flag is also a weak observation. Each MSG_TIME_CHANGE assigns the result of comparing lParam with 7 * TICKS, so only the last message counts. With TICKS at 160 the expected value is 1120. If the scroll made the slider tell the dialog 0 and then 1120, the flag would go to false and then to true, and the test would pass. A recorded list would hold 0 and 1120, which differs from the single expected 1120, so the stray message would show up as a failure.

My plan is a small struct, ModalRun, that holds the steps to perform and the times the dialog received. Its address travels as the creation parameter of DialogBoxIndirectParamA, where the present call passes 0. On WM_INITDIALOG the procedure stores that address in the dialog's DWLP_USER slot, and it reads the slot back at the top of every call. Messages that arrive before WM_INITDIALOG read a null pointer, but the cases that use the pointer are the timer and the time change. Neither can happen before the address is stored, because the timer is set and the dialog is registered after that.

I considered keeping the globals and resetting them at the start of the test. That would cure the stale flag, but the actions would stay inside the dialog procedure and the added cases would still need branches there. Passing the steps as a std::function lets each test state its own actions next to its own expectations, and the steps can use the fixture's helpers such as Trackbar(), Enter() and Click(). The file needs the <functional> header for that, and I include it directly.

The registration message needs care once every time is recorded. The host posts a MSG_TIME_CHANGE with the current time to a newly registered dialog, and it normally arrives before the timer fires. For a slider opened at frame 0, an untreated list would hold 0 and then 1120. The timer handler therefore clears the list just before it calls the steps, so what remains is what the dialog was told while the steps ran. The steps send their messages synchronously and run no message loop of their own, so a posted message cannot slip in between.

The timer itself stays. The steps have to run inside the modal loop, when the owner is already disabled, and WM_INITDIALOG is too early for that. KillTimer still comes first, so the steps run once, and EndDialog(dialog, 1) still follows them. A result of 1 therefore also proves that the steps ran, because that call comes right after them.

The code that opens the dialog becomes a helper, TimesToldDuringModal, which takes the owner and the steps and returns the recorded times. It keeps the template buffer alive through the call and still expects the result 1, so each modal test gets that check. The ModalRun is a local variable of the helper. That is safe because DialogBoxIndirectParamA returns after the dialog has ended, so the address does not outlive the object it points to.

The existing trackbar case keeps all its checks. Its steps expect the owner to be disabled and the slider to be enabled, then set the thumb to 7 and send TB_ENDTRACK with position 0. That mismatch is deliberate: the dialog must be told 1120, so the slider has to read the position from the trackbar and not from the message. What gets stricter is the last check, which now compares the whole list with one entry of 1120.

For the field, the new case types 12 and presses Enter while the dialog is open. The dialog should be told 12 * 160 = 1920, once, and the host's time should be 1920 after the dialog has closed. I expect one message because the slider's contract is that Enter applies the typed frame; the single digit 1 on the way to 12 must not be sent as a time. An exact list pins that down, where a flag on the last value would not.

For the check box, the new case clicks it twice and checks both the box and the host's animate mode after each click. There is one Windows detail here: a button may ignore BM_CLICK when its window is not active, and during the modal loop the active window is normally the dialog. The steps therefore activate the slider first, as a real mouse click would. I do not assert anything about the times in this case, since the animate mode is its subject.

The comment above the first test speaks of the last test running inside a modal dialog. With three such tests that becomes wrong, so it has to speak of the last tests. Nothing outside the tests changes, and these expectations rest on what the slider and the host already promise. If one of the new cases fails, I would look at the slider's behaviour under a modal dialog before I doubt the check.

@@ -1,6 +1,8 @@
 // The host program's time slider: moving it moves the host's time, which
 // reaches interactive dialogs; its check box is the animate mode; it stays
 // usable while a modal dialog disables the main window.
+#include <functional>
+
 #include "dialog_template.h"
 #include "time_slider_fixture.h"
 
@@ -9,7 +11,7 @@
 // Opens the host's time slider, moves it as a user would and checks the trackbar, the frame field,
 // the host's time and what interactive dialogs are told. The slider counts in frames and the host
 // in ticks, so frame 5 is 5 * 160 = 800. DragTo sets the thumb and then sends the scroll message
-// on which the slider window acts. The last test does this from inside a modal dialog, which a
+// on which the slider window acts. The last tests work from inside a modal dialog, which a
 // slider without an owner or parent can outlast in use.
 TEST_F(TimeSliderTest, OpensAtTheFrameAndSetsTheHostTime) {
     slider = CreateTimeSlider(0, 100, 5, false);
@@ -67,58 +69,89 @@
 
 // While a modal dialog runs over the main window, the slider stays enabled
 // and moves time into that dialog.
-HWND modalSlider = nullptr;
-// ModalProc is a plain callback, so the test hands it the windows and gets its findings back
-// through these globals.
-HWND modalOwner = nullptr;
-bool sliderEnabledDuringModal = false;
-bool ownerDisabledDuringModal = false;
-bool dialogToldDuringModal = false;
+// A ModalRun is one such dialog. ModalProc is a plain callback, so it gets the run's address as the
+// creation parameter and keeps it in the dialog's DWLP_USER slot.
+struct ModalRun {
+    // What the test does to the slider, called once from inside the modal loop.
+    std::function<void()> steps;
+    // The lParam of every MSG_TIME_CHANGE the dialog received since the steps began.
+    std::vector<LPARAM> times;
+};
 
 INT_PTR CALLBACK ModalProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    ModalRun* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         standin::RegisterInteractiveDialog(dialog);
         // The checks wait for a timer so that they run inside the modal loop, when the owner is
         // already disabled.
         SetTimer(dialog, 1, 10, nullptr);
         return TRUE;
-    case WM_TIMER: {
+    case WM_TIMER:
         KillTimer(dialog, 1);
-        sliderEnabledDuringModal = IsWindowEnabled(modalSlider) != 0;
-        ownerDisabledDuringModal = !IsWindowEnabled(modalOwner);
-        HWND trackbar = GetDlgItem(modalSlider, TIME_SLIDER_TRACKBAR_ID);
-        SendMessageA(trackbar, TBM_SETPOS, TRUE, 7);
-        // TBM_SETPOS alone does not notify the trackbar's parent, so the scroll message is sent by
-        // hand. It carries position 0 while the dialog expects 7 * 160 = 1120, so the slider has
-        // to read the position from the trackbar.
-        SendMessageA(modalSlider, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
-        // Ends the modal loop once this handler returns, so the dialog must be told the time
-        // during the send above.
+        // Registering the dialog has it told the current time as well, which is not the steps' doing.
+        run->times.clear();
+        run->steps();
+        // Ends the modal loop once this handler returns, so the dialog must be told the times
+        // while the steps run.
         EndDialog(dialog, 1);
         return TRUE;
-    }
     case MSG_TIME_CHANGE:
-        dialogToldDuringModal = lParam == 7 * TICKS;
+        run->times.push_back(lParam);
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-TEST_F(TimeSliderTest, StaysUsableWhileAModalDialogIsOpen) {
-    slider = CreateTimeSlider(0, 100, 0, false);
-    modalSlider = slider;
-    modalOwner = Parent();
+// Runs `steps` inside the modal loop of a dialog over `owner` and gives the times it was told.
+std::vector<LPARAM> TimesToldDuringModal(HWND owner, const std::function<void()>& steps) {
+    ModalRun run = {steps, {}};
     // The template is read from this buffer, so the vector has to live through the call.
     std::vector<WORD> words = FieldDialogTemplate();
     INT_PTR result =
-        DialogBoxIndirectParamA(ThisProgram(), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), Parent(), ModalProc, 0);
+        DialogBoxIndirectParamA(ThisProgram(), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), owner, ModalProc,
+                                reinterpret_cast<LPARAM>(&run));
     // The 1 comes from EndDialog; a dialog that could not be created would give -1 or 0.
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(ownerDisabledDuringModal);
-    EXPECT_TRUE(sliderEnabledDuringModal);
-    EXPECT_TRUE(dialogToldDuringModal);
+    return run.times;
+}
+
+TEST_F(TimeSliderTest, StaysUsableWhileAModalDialogIsOpen) {
+    slider = CreateTimeSlider(0, 100, 0, false);
+    std::vector<LPARAM> times = TimesToldDuringModal(Parent(), [&] {
+        EXPECT_FALSE(IsWindowEnabled(Parent()));
+        EXPECT_TRUE(IsWindowEnabled(slider));
+        SendMessageA(Trackbar(), TBM_SETPOS, TRUE, 7);
+        // TBM_SETPOS alone does not notify the trackbar's parent, so the scroll message is sent by
+        // hand. It carries position 0 while the dialog expects 7 * 160 = 1120, so the slider has
+        // to read the position from the trackbar.
+        SendMessageA(slider, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(Trackbar()));
+    });
+    EXPECT_EQ(times, (std::vector<LPARAM>{7 * TICKS}));
+}
+
+// Only Enter applies the typed frame, so the dialog hears of 12 and not of the 1 before it.
+TEST_F(TimeSliderTest, TypedFrameReachesAnOpenModalDialog) {
+    slider = CreateTimeSlider(0, 100, 0, false);
+    std::vector<LPARAM> times = TimesToldDuringModal(Parent(), [&] { Enter("12"); });
+    EXPECT_EQ(times, (std::vector<LPARAM>{12 * TICKS}));
+    EXPECT_EQ(Now(), 12 * TICKS);
+}
+
+TEST_F(TimeSliderTest, CheckBoxTogglesTheAnimateModeWhileAModalDialogIsOpen) {
+    slider = CreateTimeSlider(0, 100, 0, false);
+    TimesToldDuringModal(Parent(), [&] {
+        // A button may ignore BM_CLICK while its window is not active; a real click activates it.
+        SetActiveWindow(slider);
+        Click(TIME_SLIDER_ANIMATE_ID);
+        EXPECT_TRUE(Checked());
+        EXPECT_TRUE(standin::AnimateMode());
+        Click(TIME_SLIDER_ANIMATE_ID);
+        EXPECT_FALSE(Checked());
+        EXPECT_FALSE(standin::AnimateMode());
+    });
 }
 
 }  // namespace
